The visitor in the fixture website tests makes one request at a time and stops at a redirect, and a cookie that the website expires stays with it. The tests can therefore check where a redirect points, but not what a browser ends up showing after it. We want the visitor to be able to load a path as a browser would, following redirects, keeping or dropping the cookie on the way, and telling where it ended. Cover a signed-out visit, a sign-in and a sign-out on both listeners. Single requests must keep working as they do now.

The visitor is described as making one request, with its cookie given by hand and no redirect followed. That suits tests that pin a single answer, but a browser behaves differently. It takes the Location of a 302, asks for that path with whatever cookie it holds by then, and repeats this until it gets a page. No helper in the Visitor class does that, so a test can state where a redirect points, but it cannot state in one step where a visit ends.

The sign-in is the clearest case. The existing sign_in() checks that the answer is a 302 to "/quorin/" and that the cookie is HttpOnly, then stores the cookie and returns. It never asks for "/quorin/" itself. If the page behind that redirect sent the visitor back to the gateway despite the fresh cookie, sign_in() would still succeed, whereas a browser would be stuck.

Signing out shows the other half of the gap. The present test expects "Max-Age=0" in the Set-Cookie header and then deliberately sends the old cookie again, to prove that the server ended the session itself. That check is valuable and must keep its meaning. It does mean that the visitor never behaves like a browser that drops the cookie, so I want that behaviour next to the existing one and not in place of it.

I add a visit() method that is built on send(). It requests a path with GET, updates the cookie from the answer, and goes on to the Location while the status is 302. The final answer carries the path that produced it, in a new path member of SiteAnswer. Without that member a test would have to guess from the body which page it reached. Only visit() fills it in, and its comment says so, because a caller of send() already knows the path that it passed.

The obvious alternative is to let libcurl follow redirects with CURLOPT_FOLLOWLOCATION. I decide against it for two reasons. The cookie is a plain string that the visitor hands over for each request, so a cookie set by the first answer would not reach the second request unless libcurl's own cookie engine were turned on as well. The tests would then have two places that hold the session. Changing send() would also alter the tests that rely on seeing the 302 itself. A small loop over send() keeps one cookie and leaves single requests alone.

The cookie rule moves out of sign_in() into keep_cookie(), so that both ways of signing in share it. For "s=1; Path=/; HttpOnly" it stores "s=1", exactly as the present substr call does. For "s=; Max-Age=0" the present expression would give "s=", which is not empty and would therefore look like a cookie still worth sending. The new rule clears the cookie in that case. An answer without a Set-Cookie header leaves it untouched, which matters because an ordinary page must not sign the visitor out. In sign_in() a missing header already fails the HttpOnly expectation, so that case stays a failure.

With real inputs the difference looks like this. A signed-out send() of "/quorin/" gives status 302 and the location "/cdn-cgi/access/login", and nothing more happens. A signed-out visit() of the same path makes a second request and returns status 200 with path "/cdn-cgi/access/login". For the sign-in address with account-1, send() stops at the 302 to "/quorin/", while visit() stores the cookie, requests "/quorin/" with it and returns that page.

Two edge cases need a decision. A redirect loop must not hang the test, so visit() follows at most five redirects and then returns the 302 that it holds, which fails any expectation of 200. A transfer that fails leaves the status at 0, which is not 302, so the loop ends at once and the caller sees the failed answer. A Location is used as a path as it stands. That fits the two targets that the tests expect, "/quorin/" and "/cdn-cgi/access/login", and a comment records the assumption.

The new test runs for both listeners, as the other FixtureWebsite cases do. It pins that a signed-out visit ends on the sign-in page, that signing in ends on "/quorin/" with the account's address in the body, and that the session endpoint then answers directly for account-1. After the sign-out it expects the sign-in page and a cookie that differs from the session's. I compare with the old cookie and do not demand an empty one, because the test has no reason to forbid the sign-in page a cookie of its own.

Two comments would become wrong if I left them. The class comment says that no redirect is followed, which from now on holds for send() only. The sign-out comment says that the visitor does not act on Max-Age=0, and that too becomes a statement about send(). I reword both, and the assertions beside them stay as they are.

@@ -21,6 +21,8 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string location;
+  // Where the redirects led. Only Visitor::visit() sets it.
+  std::string path;
   std::string set_cookie;
   std::string body;
   // Parsing does not throw: a body that is not JSON gives a discarded value, which fails the
@@ -52,8 +54,8 @@
   return size * count;
 }
 
-// A browser-less visitor of the website: one request, its cookie given by hand, no redirect
-// followed.
+// A browser-less visitor of the website. send() makes one request with the cookie as it stands and
+// follows no redirect; visit() follows redirects and updates the cookie as a browser would.
 class Visitor {
  public:
   Visitor(const FixtureServer& server, std::string address)
@@ -108,9 +110,34 @@
     ASSERT_EQ(answer.status, 302);
     EXPECT_EQ(answer.location, "/quorin/");
     EXPECT_NE(answer.set_cookie.find("HttpOnly"), std::string::npos) << answer.set_cookie;
-    // Keeps the name and value and drops the attributes, which a client does not send back: "s=1;
-    // Path=/; HttpOnly" becomes "s=1".
-    cookie = answer.set_cookie.substr(0, answer.set_cookie.find(';'));
+    keep_cookie(answer);
+  }
+
+  // Loads a path as a browser does and gives the first answer that is not a redirect.
+  SiteAnswer visit(std::string path) {
+    // Stops a redirect loop: the last 302 is then the answer, which fails a test expecting a page.
+    constexpr int kMaxRedirects = 5;
+    for (int redirects = 0;; ++redirects) {
+      SiteAnswer answer = send("GET", path);
+      keep_cookie(answer);
+      if (answer.status != 302 || redirects == kMaxRedirects) {
+        answer.path = path;
+        return answer;
+      }
+      // The website redirects to paths without a host, which is what send() takes.
+      path = answer.location;
+    }
+  }
+
+  // Stores or forgets the cookie as the answer asks; without a Set-Cookie header it stays.
+  void keep_cookie(const SiteAnswer& answer) {
+    if (answer.set_cookie.find("Max-Age=0") != std::string::npos) {
+      cookie.clear();
+    } else if (!answer.set_cookie.empty()) {
+      // Keeps the name and value and drops the attributes, which a client does not send back:
+      // "s=1; Path=/; HttpOnly" becomes "s=1".
+      cookie = answer.set_cookie.substr(0, answer.set_cookie.find(';'));
+    }
   }
 
   // Sent with each request unless empty, which means signed out. It is public so that a test can
@@ -167,11 +194,34 @@
   EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(answer.location, "/cdn-cgi/access/login");
   EXPECT_NE(answer.set_cookie.find("Max-Age=0"), std::string::npos);
-  // The visitor does not act on Max-Age=0 and still sends its old cookie, so this redirect shows
+  // send() does not act on Max-Age=0 and still passes the old cookie, so this redirect shows
   // that the server ended the session itself and did not just ask the browser to forget it.
   answer = visitor_.send("GET", "/quorin/api/session");
   EXPECT_EQ(answer.status, 302) << "the old cookie no longer holds a session";
   EXPECT_EQ(answer.location, "/cdn-cgi/access/login");
+}
+
+// Follows the redirects as a browser does, to check the page on which each visit ends.
+TEST_P(FixtureWebsite, LeadsABrowserThroughItsRedirects) {
+  SiteAnswer answer = visitor_.visit("/quorin/");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.path, "/cdn-cgi/access/login");
+  EXPECT_NE(answer.body.find("Sign in to Quorin"), std::string::npos);
+
+  // The page is reached only if the cookie of the first answer goes out with the second request.
+  answer = visitor_.visit("/cdn-cgi/access/login?id=account-1&email=player@example.test");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.path, "/quorin/");
+  EXPECT_NE(answer.body.find("player@example.test"), std::string::npos);
+  answer = visitor_.visit("/quorin/api/session");
+  EXPECT_EQ(answer.path, "/quorin/api/session");
+  EXPECT_EQ(answer.value(), json({{"email", "player@example.test"}, {"id", "account-1"}}));
+
+  const std::string session = visitor_.cookie;
+  answer = visitor_.visit("/cdn-cgi/access/logout");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.path, "/cdn-cgi/access/login");
+  EXPECT_NE(visitor_.cookie, session);
 }
 
 // Covers the full device link: the client starts it and gets a code and a secret, a signed-in
